When another program holds the gauge, palvarin-cli gives up at once with exit code 3, so a script has to write its own retry loop. Please add a `--wait <seconds>` option that keeps trying for the gauge for up to that long, with one line on standard error saying that it is waiting. Ctrl-C should end the wait. A value that is not a whole number from 0 up is a usage error. Commands that never take the gauge's lock may accept the option without effect. Both the general help and the help of commands that can wait should mention it. Without the option, nothing changes.

In dispatch, a command other than list on a real gauge calls InstanceLock::take once, for the name of the window program. If held comes back true, the tool prints that the window program or another palvarin-cli is running, and returns NoGauge, which is exit code 3. There is no second attempt. That suits a person at a terminal, who can close the window and try again, but it is awkward for a script whose reading happens to overlap with another short run of the tool.

A script can loop on exit code 3, but that code is ambiguous. It also covers a gauge that is not attached and a serial number that is not found, so an outer loop would keep retrying cases where waiting for another program does not help. Only the code around the lock knows that held is the reason, so the retry belongs there.

I put the loop in a small helper, takeLock, which calls InstanceLock::take exactly as dispatch does now and repeats the call only while held is true. A null lock with held false means that no lock could be made at all, for example in an unwritable folder. Today dispatch goes on to runGaugeCommand in that case, and the helper returns at once so that this stays the same. Waiting would not make such a folder writable.

The time limit is measured with QElapsedTimer rather than by counting attempts, because an attempt may itself take some time. The pause between attempts is 200 ms, or the time left if that is shorter. One more attempt therefore follows the last pause, and a gauge released just before the deadline is still taken. With a wait of 0 the time left is never positive, so there is a single attempt and no waiting line, which is the present behaviour.

The wait also has to end on SIGINT and SIGTERM. According to the Streams declaration these only set a flag, which Invocation reads through interrupted(), so a plain sleep for the full time would appear to ignore Ctrl-C. Checking the flag after each failed attempt limits the delay to roughly one pause. An interrupted wait ends like an expired one, with the existing message and NoGauge, because the gauge is indeed still held by someone else. I leave that message's wording alone, since its English text is also the key for its translations.

Take `palvarin-cli read --wait 30` as an example. Under the present code the parser does not know the option, so run returns the parser's error text as a usage error, exit code 2. With the change, if the window program releases the lock after about five seconds, the tool prints one line saying that it waits up to 30 seconds, takes the lock on the next attempt and carries on with the reading. If the lock is never released, the run ends after about 30 seconds with today's message and exit code 3.

The value needs its own check. `--wait soon`, `--wait=-5` and `--wait=` should not silently mean 0, because the script's author would believe that the run waits. waitSecondsOf gives 0 when the option is absent and -1 when the value is not a whole number from 0 up, and run turns -1 into a usage error, exit code 2. This happens after --help and --version are answered, so those still work beside a bad value, and before checkOptions, so nothing has been started by then. The seconds are widened to qint64 before they are multiplied by 1000, so a very large value cannot overflow.

The less obvious place is commandOf. It builds its own parser and returns an empty string when the line does not parse. If only run knew the option, `report --wait 30` would name no command there. The program's main calls commandOf before it runs anything, because the report needs a QGuiApplication for its fonts and the other commands a QCoreApplication. The report could then start under the wrong kind of application. Both parsers therefore go through one helper, addOptions, which calls addAllOptions and then adds --wait, so that they cannot drift apart.

An environment variable would also be possible, as the survey file and the team server already have theirs. I prefer an option, because the wait is a choice for one run, it shows up in the help, and a mistyped name is refused by the parser, whereas a mistyped variable would simply be ignored. The natural home for the option's entry is perhaps the command table, but the lock, the language and both parsers are handled here, and the option needs no flag per command.

Keeping it out of the table has two consequences. The general help comes from the parser and lists the option by itself, but commandHelp knows nothing of it. So run appends a line for commands that need a gauge, except list, which takes no lock. The other consequence is that checkOptions receives a parser with one option more than it expects. It probably asks only for options that it knows by name, but this has to be confirmed before the change goes in.

Commands that take no lock accept --wait and do nothing with it. The same holds for an emulated gauge and for a backend passed in by a benchmark, because the test on gauges.realGauge() stays as it is. This is the lenient choice, and it lets a script pass the same options to every command.

Tests can pin down commandOf first: `report --wait 30` must give "report". Next, `--wait soon` and `--wait=-5` must return 2, and the help for read must mention --wait while the help for list must not. For the loop itself, a test can set PALVARIN_INSTANCE_NAME, hold that lock from another process and run `info --wait 1` without a replacement backend. It should return 3 after at least one second, with the waiting line printed once. The same run without the option should return 3 and print no waiting line.

@@ -4,8 +4,8 @@
  * Invocation before dispatch picks the command. The history, asset report, place, tmin, judgement,
  * grid, team, compare and export commands return before any gauge is built. The rest get a
  * GaugeSetup from --demo, --demo-config, --trace and --serial, and take the instance lock when the
- * gauge is real. commandOf parses the same options without running anything, so a caller can learn
- * the command's first word beforehand.
+ * gauge is real, trying for as long as --wait allows. commandOf parses the same options without
+ * running anything, so a caller can learn the command's first word beforehand.
  */
 #include "cli/Cli.h"
 
@@ -16,11 +16,14 @@
 #include "session/GaugeSetup.h"
 #include "session/InstanceLock.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QThread>
 
 #include <memory>
 
@@ -28,7 +31,56 @@
 
 namespace {
 
-int dispatch(const QCommandLineParser &parser, Invocation &run)
+// The pause between two attempts at the lock while --wait lasts.
+constexpr qint64 LockRetryMs = 200;
+
+// What the help says of --wait.
+QString waitDescription()
+{
+    return CliWords::tr("wait up to this many seconds for a gauge that another program holds (default: 0)");
+}
+
+// The options of the command table and --wait, which belongs to the lock taken here. run and
+// commandOf both use it, so a line that one of them parses is parsed by the other.
+void addOptions(QCommandLineParser &parser)
+{
+    addAllOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("wait"), waitDescription(), QStringLiteral("seconds")));
+}
+
+// The seconds --wait gives: 0 when it is absent, -1 when its value is no whole number from 0 up.
+int waitSecondsOf(const QCommandLineParser &parser)
+{
+    const QString name = QStringLiteral("wait");
+    if (!parser.isSet(name))
+        return 0;
+    bool isNumber = false;
+    const int seconds = parser.value(name).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : -1;
+}
+
+// Takes the lock of the gauge, trying again for up to waitSeconds while another process has it.
+// *held is true when it still had it at the last attempt. An interruption ends the wait; a lock
+// that cannot be made at all is not waited for.
+std::unique_ptr<QLockFile> takeLock(Invocation &run, int waitSeconds, bool *held)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    for (;;) {
+        *held = false;
+        std::unique_ptr<QLockFile> lock = InstanceLock::take(InstanceLock::windowProgramName(), held);
+        const qint64 leftMs = qint64(waitSeconds) * 1000 - waited.elapsed();
+        if (!*held || leftMs <= 0 || run.interrupted())
+            return lock;
+        if (!told)
+            run.ui.message(CliWords::tr("another program holds the gauge; waiting up to %1 s for it.").arg(waitSeconds));
+        told = true;
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, LockRetryMs)));
+    }
+}
+
+int dispatch(const QCommandLineParser &parser, Invocation &run, int waitSeconds)
 {
     // run.command is set by checkOptions, which run calls before dispatch and which returns a
     // usage code when no command matched, so it is not null here.
@@ -104,9 +156,9 @@
     // while the window program holds one.
     if (gauges.realGauge() && qstrcmp(command.name, "list") != 0) {
         bool held = false;
-        // held tells that another process has the lock. The lock object lives in `lock` until this
-        // function returns, so it covers the whole of runGaugeCommand.
-        lock = InstanceLock::take(InstanceLock::windowProgramName(), &held);
+        // held tells that another process has the lock, even after the wait. The lock object lives
+        // in `lock` until this function returns, so it covers the whole of runGaugeCommand.
+        lock = takeLock(run, waitSeconds, &held);
         if (held) {
             run.ui.message(CliWords::tr("the Palvarin window program (or another palvarin-cli) is running and holds the "
                                      "gauge. Close it, or read the records in its window, then try again."));
@@ -124,7 +176,7 @@
     // positional word is returned, so 'asset report' gives "asset". A line that does not parse or
     // has no positional word gives an empty string.
     QCommandLineParser parser;
-    addAllOptions(parser);
+    addOptions(parser);
     if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
         return QString();
     return parser.positionalArguments().first();
@@ -139,7 +191,7 @@
     // through to the command that runs.
     Invocation run(streams, backend);
     QCommandLineParser parser;
-    addAllOptions(parser);
+    addOptions(parser);
     // Unknown options or missing option values: the parser's own error text, exit 2.
     if (!parser.parse(arguments))
         return run.usage(parser.errorText());
@@ -147,17 +199,24 @@
         // With command words, --help shows only that command's options; commandIn tries two-word
         // names first.
         const Command *command = commandIn(parser.positionalArguments());
-        run.writeOut((command ? commandHelp(*command) : parser.helpText()).toUtf8());
+        QString help = command ? commandHelp(*command) : parser.helpText();
+        // The general help lists --wait by itself; list takes no lock, so it never waits.
+        if (command && command->needsGauge && qstrcmp(command->name, "list") != 0)
+            help += QStringLiteral("\n  --wait <seconds>  %1\n").arg(waitDescription());
+        run.writeOut(help.toUtf8());
         return Done;
     }
     if (parser.isSet(QStringLiteral("version"))) {
         run.writeOut(QStringLiteral("palvarin-cli %1\n").arg(QCoreApplication::applicationVersion()).toUtf8());
         return Done;
     }
+    const int waitSeconds = waitSecondsOf(parser);
+    if (waitSeconds < 0)
+        return run.usage(CliWords::tr("--wait takes a whole number of seconds, 0 or more."));
     // checkOptions returns Done (0) when all is well, so any non-zero code ends the run here.
     if (const int code = checkOptions(parser, run))
         return code;
-    return dispatch(parser, run);
+    return dispatch(parser, run, waitSeconds);
 }
 
 } // namespace Cli
